The manufacturer tests cut the beginning off the labelled text in two different ways. Where only the first two lines are checked, a failure reports a bare false and not the text that was composed. Please have these checks of the opening lines share one way of taking them and show the actual lines on failure. No check may become weaker.

Two tests check the opening lines of the labelled manufacturer text, and each has its own lambda for it. startsWith compares the converted text with an expected head and returns a bool, while firstLine composes the text, cuts it before the first CR LF and converts the rest. Both do the same job: compose with asLabels true, convert from Big5 to UTF-8, and look at the first one or two lines. The bool form also costs information. Its result goes into EXPECT_TRUE, so a wrong Chinese or English name is reported as false where true was expected, and the composed text has to be found by other means.

I put the shared step into the fixture as LabelHead, because the fixture already owns entry and both tests derive from it. It takes the mode, the two language flags and the number of lines wanted, and asLabels is fixed to true since both lambdas are used on labelled text. The tests then compare strings with EXPECT_EQ, which prints both sides. Splitting the text into separate lines with TextToLines would also work, but that routine accepts a lone CR or LF as a break, so the two-line checks would stop proving that the separator is CR LF. Keeping the breaks inside the returned string avoids that loss.

With English off, the two-line check expects "中文名稱：甲公司\r\n英文名稱：\r\n". Today startsWith returns true for any text beginning with that, and LabelHead(1, false, false, 2) returns exactly those two lines with their breaks, so the same expected string serves as an equality. If the second line read "英文名稱：X", the present check would print only false, whereas the new one prints that line next to the expected empty one. In the test of the sources, firstLine(0) gives "中文名稱：FIXED" before the switch is set, and LabelHead(0, true, true, 1) gives "中文名稱：FIXED\r\n". The expected strings there gain the CR LF, which makes the check slightly stricter: the name line must really be ended by a break. ComposeManufacturerText gives one line per item in labelled form, so that break follows the first of several items.

The edge case is a text with fewer breaks than requested. The search then returns npos, and adding 2 to it would wrap to a small offset and cut the text at a misleading place. LabelHead returns the whole text instead, so the equality fails and shows everything that was composed. Searching after the conversion is safe, because the label and value characters outside ASCII contain no CR or LF byte in UTF-8.

Each call must still compose the text anew, since the sources test changes the switch and Global.SuspendFormular between calls. LabelHead keeps nothing between calls, so the sequence FIXED, ROLE, TRADER, FIXED remains pinned in the same order and with the same modes. The flags passed for each check also stay as they are, and no production code is involved.

@@ -54,6 +54,19 @@
     test::AppendRow(cb2f0, {{"Code", code}, {"Type", "F"}, {"FieldNo", parameter}, {"DoIt", on}});
   }
   void Put(int entryNo, const std::string& text) { WriteEntryField(entry, entryNo, text); }
+  // The first lines of the labelled manufacturer text in UTF-8, each with its CR LF. A text with
+  // fewer line breaks comes back whole, so that a failed comparison shows all of it.
+  std::string LabelHead(int mode, bool keepEnglish, bool keepChineseBeside, int lines) {
+    const std::string text =
+        Big5ToUtf8(ComposeManufacturerText(entry, mode, keepEnglish, keepChineseBeside, true));
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t lineBreak = text.find("\r\n", end);
+      if (lineBreak == std::string::npos) return text;
+      end = lineBreak + 2;
+    }
+    return text.substr(0, end);
+  }
 
   Table entry;
 };
@@ -141,13 +154,8 @@
       "電話號碼：\r\n傳真號碼：\r\n電子郵箱：\r\n主要廠商：Y");
   // Without English the English items go; with English only, the Chinese
   // name gives way to it.
-  auto startsWith = [](const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
-  };
-  EXPECT_TRUE(startsWith(Big5ToUtf8(ComposeManufacturerText(entry, 1, false, false, true)),
-                         "中文名稱：甲公司\r\n英文名稱：\r\n"));
-  EXPECT_TRUE(startsWith(Big5ToUtf8(ComposeManufacturerText(entry, 1, true, false, true)),
-                         "中文名稱：\r\n英文名稱：ACME CORP\r\n"));
+  EXPECT_EQ(LabelHead(1, false, false, 2), "中文名稱：甲公司\r\n英文名稱：\r\n");
+  EXPECT_EQ(LabelHead(1, true, false, 2), "中文名稱：\r\n英文名稱：ACME CORP\r\n");
 
   // The switch adds its item after the last line, so only the tail is compared.
   SetSwitch("FI69", 0, true);
@@ -188,17 +196,13 @@
   Put(16510, "TRADER EN");
   // Only the first line, the Chinese name, is compared. Every call composes the text afresh, so
   // changes to the switch or to Global made between calls must show.
-  auto firstLine = [&](int mode) {
-    const std::string text = ComposeManufacturerText(entry, mode, true, true, true);
-    return Big5ToUtf8(text.substr(0, text.find("\r\n")));
-  };
-  EXPECT_EQ(firstLine(0), "中文名稱：FIXED");
-  EXPECT_EQ(firstLine(2), "中文名稱：ROLE");
+  EXPECT_EQ(LabelHead(0, true, true, 1), "中文名稱：FIXED\r\n");
+  EXPECT_EQ(LabelHead(2, true, true, 1), "中文名稱：ROLE\r\n");
   SetSwitch("FI56", 20, true);
-  EXPECT_EQ(firstLine(0), "中文名稱：TRADER");
+  EXPECT_EQ(LabelHead(0, true, true, 1), "中文名稱：TRADER\r\n");
   // A data file that suspends the switch falls back to the fixed fields.
   Global.SuspendFormular = "FI01,FI56";
-  EXPECT_EQ(firstLine(0), "中文名稱：FIXED");
+  EXPECT_EQ(LabelHead(0, true, true, 1), "中文名稱：FIXED\r\n");
 }
 
 // Column names match without regard to case. The answer is -1 when the registry lacks the column,
